The October-December driver is hard to follow and risky to extend. `steps` is one long function that takes the options, checks the control files, picks the periods, allocates, reads history, runs the scenario years and writes the tables. Its debug output and hand-written failure tests are mixed in throughout, and the release of both states is repeated wherever a run ends. Restructure the driver so that each phase stands on its own and the order of the run can be read in one place. Messages, their order, progress values, files and `errflag` must stay exactly as they are.

`steps` carries the whole run in one body. It dumps and interprets the options, calls five control-file routines from `readsimulate` to `checkstarts`, sets the output dates, reads the weights, allocates two arrays, reads the history, loops over the scenario years, finishes the diagnostic files and writes the outlook tables. Nothing in the code marks where one of these phases ends and the next begins, apart from a few blank lines and the debug texts.

The cost shows in the repetition. The line `if (failed()) return Outcome::failure;` stands eleven times in the function, and two more tests combine `failed()` with a result, namely `count < 0` and `!read`. The library reports failure through `errorlevel`, so a routine added without its test would let the run go on after an error. The more such tests sit in one long body, the easier it is to miss one in review.

Two smaller repetitions add to this. `if (debug) say(...)` appears nine times, and the pair `ss::state.release(); state.release();` appears three times: in the handler of `run`, in the stopped branch of `do_brevik` and at its normal end. If the driver ever holds a third set of arrays, all three places have to be found and changed together.

I split the body into stages that each do one job: `takeoptions`, `readcontrolfiles`, `setoutputdates`, `readoutlookweights`, `allocatearrays`, `readhistory`, `computeyears`, `finishdumps` and `writetables`. Each returns a bool, with false meaning that the run has failed. `steps` keeps its name and signature, so `run` still calls it as before, but its body becomes the sequence of stages and little else.

I considered having every stage return `Outcome`, since that enum already exists. Only one condition produces `Outcome::stopped`, though, and that is a forecast without a complete period. If every stage could return three values, a reader would have to ask of each one whether it may stop the run. With bool stages, the test on `numperiods` sits in `steps`, next to the one `return Outcome::stopped`, and the special case is plain to see.

Throwing an exception from a failed stage would shorten the code further, because `run` already has a catch block. That block calls `ss::exceptionfailure()`, however, which is meant for unexpected exceptions and probably sends a message of its own. An ordinary failure has already reported itself, so an exception could add a second message. The library's convention is to test `errorlevel` after each call, and I stay with it.

The five control-file routines all have the shape `void ()` and are all followed by the same test, so a small table suits them. Each entry of `controlsteps` holds the debug line to send before the routine, empty for none, and the routine itself. The loop in `readcontrolfiles` then has a single failure test, and a sixth control file would need one more table entry and the larger array size. The other stages pass arguments or use results, so forcing them into the same table would obscure them.

The order of messages needs care. "Reading info from BSNNM, etc" is sent today after `readsimulate` has succeeded and before `readbsnnm` runs. In the table that text belongs to the `readbsnnm` entry, so it still comes out at exactly that point and is still absent when `readsimulate` fails. "Verifying dates..." belongs to `checkstarts` in the same way, and `ss::progress(5)` follows only after all five routines have succeeded.

Take a forecast for which `outputdates` leaves `numperiods` at 0. Today the driver sends "Determining output dates...", then the `FcStrt, OutStart, FcEnd` line, then "Error: Forecast does not include any complete Oct/Nov/Dec periods", and returns `Outcome::stopped`. `do_brevik` then releases both states and sets `errflag` to `nocompleteperiod`, which is 2. In the new form `setoutputdates` sends the first two lines and returns true, because nothing has failed, and `steps` sends the third and returns `Outcome::stopped`. `errflag` is 2 again, and the weights are not read in either form.

Take instead a run in which `state.allocate` finds no memory. Today it reports "Brevik: Error while allocating RAM for debug array!", sends the two size lines and returns `Outcome::failure`. The second allocation does the same with its own text. I fold `report` and the size lines into `allocationfailure`, which always returns false, so that each allocation needs only one return statement. The report still comes first and the two size lines follow it. The `DT` value is `ss::numvars` whatever the mode, even when the debug array was asked for with `numvarsplain`. That is an existing text, so I leave it alone.

The debug lines go through `debugsay`, which tests the switch once. The exception is the date line: its text comes from `datesline.write`, and an argument is evaluated before the call, so passing it to `debugsay` would format the text even with the switch off. That one keeps its explicit `if (debug)`. The option dump keeps its own block too, since it is a loop. `finishdumps` is called from `steps` under `debug`, so that what the switch controls after the last year is visible there.

Some details have to survive the move. `maphistory` has no failure test today, and I do not add one, because this work is not meant to change when a run gives up. `optionquiet` still runs only after `optionlake` has succeeded. The lambda passed to `ss::scenarioyears` stays as it stands, including its use of `s`, so `computeyears` declares that reference itself. The result of `scenarioyears` is still combined with `failed()`, since either one alone means failure.

The three release pairs become `releasearrays()`, which releases `ss::state` first and `state` second, as now. In the handler it still runs before `ss::exceptionfailure()`, so that memory is free again before a message is built. That matters when the exception is an allocation failure. `steps` still runs inside the try block of `run`, so an exception from any stage reaches the same handler as before.

The functions added here are internal to the file, in its unnamed namespace, so `do_brevik` and `brevik_dos` look the same to callers. The driver tests already call `brevik_dos` and expect exit codes 0 and 1. What a test should pin down is the complete message sequence of a successful run, of a run that fails in `readbsnnm`, and of a forecast without a complete period. Those three sequences would reveal a stage called out of order or a debug line sent at the wrong moment.

@@ -75,23 +75,37 @@
   errorprocess::passmsg();
 }
 
-// The sizes of a table that could not be allocated.
-void sizes() {
+// A status line that is sent only with the debug switch on.
+void debugsay(std::string_view text) {
+  if (debug) say(text);
+}
+
+// Frees the arrays of the outlook code and those of the diagnostic files.
+void releasearrays() {
+  ss::state.release();
+  state.release();
+}
+
+// Reports a table that could not be allocated, then its sizes. Always
+// false: what the stage that needed the table returns.
+bool allocationfailure(std::string_view text) {
+  report(text);
   static const basin::ff::Format dims("('Brevik:   DT=', I0, '  OutLen=', I0, '  OutLks=', I0)");
   static const basin::ff::Format dates("('Brevik:   OutStart=', I0, '   OutEnd=', I0)");
   const auto& s = ss::state;
   say(dims.write(ss::numvars, s.numperiods, s.numweights));
   say(dates.write(s.OutStart, s.OutEnd));
+  return false;
 }
 
 enum class Outcome { done, failure, stopped };
 
-// The steps of the driver after its start. The diagnostic files are made
-// through lake, the kept listing of the lake directory.
-Outcome steps(std::span<const std::string> options, basin::paths::KeptListings& lake) {
+// The stages of the driver follow, in the order in which steps runs them.
+// Each returns false when the run has failed.
+
+// The option elements: the modes, the lake directory and quiet mode.
+bool takeoptions(std::span<const std::string> options) {
   static const basin::ff::Format dump("(' StringArray(', I0, ')=[', A, ']')");
-  static const basin::ff::Format datesline("('FcStrt, OutStart, FcEnd = ', 3I10)");
-  auto& s = ss::state;
 
   if (debug) {
     for (std::size_t i = 0; i < options.size(); ++i) {
@@ -101,63 +115,88 @@
   const std::vector<std::string> work = ss::optiontexts(options);
   ss::optionmodes(work);
   ss::optionlake(work);
-  if (failed()) return Outcome::failure;
+  if (failed()) return false;
   ss::optionquiet(options);
-
-  ss::readsimulate();
-  if (failed()) return Outcome::failure;
-  if (debug) say("Reading info from BSNNM, etc");
-  ss::readbsnnm();
-  if (failed()) return Outcome::failure;
-  ss::readebsnnm();
-  if (failed()) return Outcome::failure;
-  ss::readareas();
-  if (failed()) return Outcome::failure;
-  if (debug) say("Verifying dates...");
-  ss::checkstarts();
-  if (failed()) return Outcome::failure;
+  return true;
+}
+
+// A routine that reads or checks the lake's control files, and the debug
+// line sent before it (empty: none).
+struct ControlStep {
+  std::string_view line;
+  void (*routine)();
+};
+
+constexpr std::array<ControlStep, 5> controlsteps{{{"", ss::readsimulate},
+                                                   {"Reading info from BSNNM, etc", ss::readbsnnm},
+                                                   {"", ss::readebsnnm},
+                                                   {"", ss::readareas},
+                                                   {"Verifying dates...", ss::checkstarts}}};
+
+// The control files, up to the first that fails, and the forecast days.
+bool readcontrolfiles() {
+  for (const ControlStep& step : controlsteps) {
+    if (!step.line.empty()) debugsay(step.line);
+    step.routine();
+    if (failed()) return false;
+  }
+  auto& s = ss::state;
   ss::progress(5);
   s.dlyotlkstart = s.FcStrt;
   s.dlyotlkend = s.FcEnd;
-
-  if (debug) say("Determining output dates...");
+  return true;
+}
+
+// The output series and the number of its October-December periods.
+bool setoutputdates() {
+  static const basin::ff::Format datesline("('FcStrt, OutStart, FcEnd = ', 3I10)");
+  auto& s = ss::state;
+  debugsay("Determining output dates...");
   s.interval = ss::octnovdec;
   ss::outputdates(ss::octnovdec);
-  if (failed()) return Outcome::failure;
+  if (failed()) return false;
   if (debug) say(datesline.write(s.FcStrt, s.OutStart, s.FcEnd));
-  if (s.numperiods == 0) {
-    say("Error: Forecast does not include any complete Oct/Nov/Dec periods");
-    return Outcome::stopped;
-  }
-
-  if (debug) say("Reading outlook weights...");
-  const int32_t count = ss::readweights();
-  if (count < 0 || failed()) return Outcome::failure;
-
-  if (debug) say("Allocating RAM...");
+  return true;
+}
+
+// The outlook weights; count becomes the number of scenario years.
+bool readoutlookweights(int32_t& count) {
+  debugsay("Reading outlook weights...");
+  count = ss::readweights();
+  return count >= 0 && !failed();
+}
+
+// The arrays of the run for count scenario years.
+bool allocatearrays(int32_t count) {
+  auto& s = ss::state;
+  debugsay("Allocating RAM...");
   if (debug && !state.allocate(s.levelmode ? ss::numvars : ss::numvarsplain, count)) {
-    report("Brevik: Error while allocating RAM for debug array!");
-    sizes();
-    return Outcome::failure;
-  }
-  if (!s.allocate(count)) {
-    report("Brevik: Error while allocating RAM!");
-    sizes();
-    return Outcome::failure;
-  }
+    return allocationfailure("Brevik: Error while allocating RAM for debug array!");
+  }
+  if (!s.allocate(count)) return allocationfailure("Brevik: Error while allocating RAM!");
   ss::progress(10);
+  return true;
+}
+
+// History from 1 October to the day before the forecast start (none when
+// the forecast starts on or before 1 October).
+bool readhistory() {
   ss::status(basin::status::compose(basin::status::Kind::statusbar,
                                     "Reading daily data prior to start of forecast..."));
-  if (debug) say("Reading daily data...");
-
-  // History from 1 October to the day before the forecast start (none when
-  // the forecast starts on or before 1 October).
+  debugsay("Reading daily data...");
   ss::readhistorydata();
-  if (failed()) return Outcome::failure;
-  if (debug) say("Rearranging daily data...");
+  if (failed()) return false;
+  debugsay("Rearranging daily data...");
   ss::maphistory();
   ss::progress(30);
-  if (debug) say("Starting loop for outlooks...");
+  return true;
+}
+
+// The period values of every scenario year and, with the debug switch on,
+// the year's text of O_OND.INT.
+bool computeyears(int32_t count, basin::paths::KeptListings& lake) {
+  const auto& s = ss::state;
+  debugsay("Starting loop for outlooks...");
 
   // Each year's grids of O_OND.INT are made where the year is read.
   if (debug) openyeardump(count, &lake);
@@ -173,18 +212,41 @@
         return true;
       },
       debug ? ss::YearWork(yeargrids) : ss::YearWork());
-  if (!read || failed()) return Outcome::failure;
-  if (debug) {
-    closeyeardump();
-    if (failed()) return Outcome::failure;
-    writevariabledumps(&lake);
-    if (failed()) return Outcome::failure;
-  }
+  return read && !failed();
+}
+
+// The diagnostic files after the last year: O_OND.INT put in place, then
+// the file of each variable.
+bool finishdumps(basin::paths::KeptListings& lake) {
+  closeyeardump();
+  if (failed()) return false;
+  writevariabledumps(&lake);
+  return !failed();
+}
+
+// The outlook tables.
+bool writetables() {
   ss::progress(95);
   ss::writeoutlooks();
-  if (failed()) return Outcome::failure;
+  if (failed()) return false;
   ss::progress(99);
-  return Outcome::done;
+  return true;
+}
+
+// The stages in order, up to the first that fails; a forecast without a
+// complete period stops the run before the weights are read. The diagnostic
+// files are made through lake, the kept listing of the lake directory.
+Outcome steps(std::span<const std::string> options, basin::paths::KeptListings& lake) {
+  if (!takeoptions(options) || !readcontrolfiles() || !setoutputdates()) return Outcome::failure;
+  if (ss::state.numperiods == 0) {
+    say("Error: Forecast does not include any complete Oct/Nov/Dec periods");
+    return Outcome::stopped;
+  }
+  int32_t count = 0;
+  if (!readoutlookweights(count) || !allocatearrays(count)) return Outcome::failure;
+  if (!readhistory() || !computeyears(count, lake)) return Outcome::failure;
+  if (debug && !finishdumps(lake)) return Outcome::failure;
+  return writetables() ? Outcome::done : Outcome::failure;
 }
 
 // The steps; an exception, of this thread or of a worker's, ends the run
@@ -194,8 +256,7 @@
   try {
     return steps(options, lake);
   } catch (...) {
-    ss::state.release();
-    state.release();
+    releasearrays();
     ss::exceptionfailure();
     return Outcome::failure;
   }
@@ -218,8 +279,7 @@
   basin::paths::KeptListings lake;
   const Outcome outcome = run(StringArray, lake);
   if (outcome == Outcome::stopped) {
-    ss::state.release();
-    state.release();
+    releasearrays();
     errflag = nocompleteperiod;
     return;
   }
@@ -227,8 +287,7 @@
     ss::failureend(ss::state.profile->drivertrace);
   }
   vorneutil::closeallfiles();
-  ss::state.release();
-  state.release();
+  releasearrays();
   errflag = errorprocess::state.errorlevel;
 }
 
